Passes over a large folder stay fast because a record read from an index file keeps its line unsplit until a later slot is needed. The index line tests never check this, so losing it would go unnoticed. Pin that behaviour down, along with the values `peek` returns.

The parse loop compares each expected slot through `rec.get(slot)` alone. `IdxRec` has a second reader, `peek`, meant for passes that look at one or two slots of every record in a folder, and it promises the same text without splitting the line. If `peek` returned a wrong value or started to split, these checks would still pass. The cost would only appear as slower work on big folders.

The production code already has the fast path, so what is missing here is a guard, not a speed-up. I prefer checking state to measuring time, because a timing threshold depends on the machine. `line()` gives a direct signal: it returns the line as read while the record is unsplit and unchanged, and is empty otherwise. To start from an unsplit record I use `idx_read_record`, whose contract is to leave it so. `idx_parse_line` only receives a `string_view` with no owner, so it probably splits at once and would not be a reliable start.

For the line beginning "7", "u7", "read,", the first three tabs are at offsets 1, 4 and 10, and 24 fields give 24 tabs. Reading the first three slots with `get`, and `H_SUBJECT` and `H_STATUS` with `peek`, must give "7", "u7", "read,", "f4" and "f23" while `line()` still equals the input. Then `get(H_SUBJECT)` must also give "f4", but `line()` becomes empty. A final `peek` covers the split state. If `peek` began to split, the first `line()` check would fail even though every value was right.

In the table loop I call `peek` before `get` for each slot, so that slot's own `get` cannot have split the record first. The "all 24 slots" case then expects "read," for `H_FLAGS` from both readers, where today only `get` is compared. The record points into the test's own string, so the `shared_ptr` needs a deleter that does nothing, and the string has to be declared before the record to outlive it.

@@ -42,7 +42,10 @@
         // A line is a record only when its count reaches IDX_MIN_FIELDS: 14 pieces qualify, 13 do
         // not, and a bare newline gives 1.
         EXPECT_EQ(nf >= IDX_MIN_FIELDS, c.record);
-        for (const auto& [slot, value] : c.expect) EXPECT_EQ(rec.get(slot), value) << "slot " << slot;
+        for (const auto& [slot, value] : c.expect) {
+            EXPECT_EQ(rec.peek(slot), value) << "slot " << slot;  // before get, which may split
+            EXPECT_EQ(rec.get(slot), value) << "slot " << slot;
+        }
         if (c.record) {
             // After a record is parsed, every slot from 0 to nhead-1 holds a value, even the slots
             // past the line's last field.
@@ -86,6 +89,26 @@
     EXPECT_TRUE(line.ends_with("110\t\n"));
 }
 
+TEST(IndexRecord, AFileLineIsSplitOnlyForSlotsPastTheFlags) {
+    const std::string text = make_line({"7", "u7", "read,"}, nhead);
+    // The record points into text, which outlives it, so there is nothing to free.
+    const std::shared_ptr<const char[]> file(text.c_str(), [](const char*) {});
+    const std::string_view line(file.get(), text.size() - 1);  // without its line end
+    // The tabs after "7", "u7" and "read,".
+    const char* const first[] = {file.get() + 1, file.get() + 4, file.get() + 10};
+    IdxRec rec;
+    ASSERT_TRUE(idx_read_record(file, line, nhead, first, rec));
+    EXPECT_EQ(rec.get(H_ID), "7");
+    EXPECT_EQ(rec.get(H_X_UIDL), "u7");
+    EXPECT_EQ(rec.get(H_FLAGS), "read,");
+    EXPECT_EQ(rec.peek(H_SUBJECT), "f4");
+    EXPECT_EQ(rec.peek(H_STATUS), "f23");
+    EXPECT_EQ(rec.line(), line);  // still unsplit
+    EXPECT_EQ(rec.get(H_SUBJECT), "f4");
+    EXPECT_TRUE(rec.line().empty());  // split by the get
+    EXPECT_EQ(rec.peek(H_SUBJECT), "f4");
+}
+
 TEST(IndexRecord, SlotsCanBeSetRereadAndUnset) {
     IdxRec r;
     EXPECT_FALSE(r.has(H_SUBJECT));
